The month in the popup does not react to scrolling: turning the wheel or swiping on a touchpad over it does nothing, so stepping through months takes a click or a key press each time. I'd like scrolling over the month header and the day grid to step the months, down for later and up for earlier, and to step years while Control is held. One wheel click should be one step. High-resolution wheels and touchpads must not race through months on tiny movements. The agenda's own scrolling and the existing keys must keep working as they do.

The popup already has everything needed to change the month: PreviousMonth, NextMonth, PreviousYear and NextYear are messages on its queue, and update handles them on the GUI thread. What is missing is one more source for them. connect_signals wires the widgets and the key controller, but it installs no scroll controller, so a wheel click over the day grid queues nothing and the month stays where it is.

The new input should therefore end in the same four messages and not touch the model directly. A scroll step then goes through the same update and refresh as any other message, and the view needs no new case. It also keeps the lifetime question simple. A MessageSender is a handle on shared queue state, and its send returns false and drops the message once the queue is closed.

GTK offers GtkEventControllerScroll for this. The first decision is where to attach it. One controller on the whole calendar page would be shortest, but the agenda lives in its own scrolled window, and that probably sits on the same page. A scroll the agenda does not use, for instance at the end of its list, could then bubble up and change the month by surprise. I attach one controller to calendar_header and one to grid, and leave the agenda alone.

The second decision is how to count. GTK has a discrete flag that turns scroll input into whole steps by itself, and it is tempting because the handler would be trivial. The drawback is that I could not choose how much touchpad travel makes a step, and a month is a large unit compared with a line of text. I ask only for the vertical axis and do the counting in a small struct, MonthScroll.

The unit matters for that count. From version 4.8 on, GTK tells whether a delta is in wheel clicks or in surface pixels. For pixels I divide by kScrollPixelsPerStep, which is 80, and for clicks I use the value as it is. The unit query sits behind GTK_CHECK_VERSION, so an older GTK still compiles and simply takes every delta as clicks. The value 80 is a judgement about feel, so it is a named constant that can be tuned on real hardware.

MonthScroll keeps travel, the part of a step not yet used. Take a high-resolution wheel that reports 0.25 per event. Today four such events do nothing. With the new handler travel goes to 0.25, 0.5 and 0.75 without a message, and the fourth event brings it to 1, which sends one NextMonth and leaves 0. An ordinary wheel reports 1 and steps at once.

A touchpad event with a dy of 200 pixels gives 2.5 steps, so two NextMonth messages go out and 0.5 stays in travel. If the finger then turns back by 40 pixels, the distance is -0.5. Without special care it would only cancel the remainder. I drop the remainder on a change of direction instead, so travel becomes -0.5, and another 40 pixels upwards bring PreviousMonth. Turning back then responds as quickly as starting afresh.

Two more situations make a remainder meaningless. One is a pause: half a click left over from an earlier movement should not make the next touch jump early. I compare event times and drop the remainder after 500 ms. The subtraction is unsigned, so a wrap of the 32-bit event clock does no harm. The price is that fractions arriving more than half a second apart never add up, which I accept because such a movement hardly asks for a new month.

The other is Control. If 0.9 of a month step is pending and the user presses Control, a further 0.1 must not jump a whole year. MonthScroll remembers whether the last event counted years, and it clears travel when that changes. The modifier is read from the event being handled, so it reflects the keyboard at that moment and needs no tracking of key presses.

Rounding needs a little tolerance. Ten events of 0.1 sum to slightly less than 1 in double arithmetic, and a plain truncation would give 0 steps and wait for an eleventh event. Adding a slack of 1e-6 in the direction of travel before truncating fixes that. The remainder can then be a tiny negative number, but the next event in the same direction sees a change of sign and resets it, so no error builds up.

I also limit one event to 12 steps. Each step is a message of its own that has to be applied and drawn, and a freely spinning wheel should not fill the queue from a single event. Twelve months is already a year in one event, so the limit should not be felt in normal use. Clamping the double before the cast also keeps the conversion to int within range. Steps beyond the limit are discarded, not saved, because catching up later would look like the popup moving by itself.

handle_key already tests Control with a mask comparison, and the scroll handler needs the same test. I move it into control_held and call that from both places. The expression is the same, so key_message receives the value it gets today. Key checks such as Ctrl with Page Down being handled, or a plain n being left alone, should not notice anything.

Ownership of MonthScroll follows the GTK pattern: it is allocated when the signal is connected, and the closure's destroy notify deletes it. The widget owns the controller and the controller owns the closure, so the state lives as long as the handler can run. Each area has its own state, which means a remainder gathered over the header does not count over the grid. The handler always returns GDK_EVENT_STOP, because a vertical scroll over the month has been used even if it has not yet completed a step.

A test can find the controller on the grid through gtk_widget_observe_controllers, emit "scroll" and look at take_queued. It should pin down that a dy of 1 queues one NextMonth, that -1 queues one PreviousMonth, that four events of 0.25 queue one message, and that 0.75 followed by -0.5 queues none. Emitted this way there is no current event, so the Control state is empty; the year steps and the pause need real events or a manual try. What the unit query answers without an event still has to be checked.

@@ -1,5 +1,6 @@
 #include "ui/gtk/component.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <limits>
@@ -51,6 +52,9 @@
 
 void free_weak(gpointer data) { delete static_cast<std::weak_ptr<PopupComponent::Drain>*>(data); }
 
+// Control is held, whatever other modifiers are.
+bool control_held(GdkModifierType state) { return (state & GDK_CONTROL_MASK) == GDK_CONTROL_MASK; }
+
 // Typing belongs to the field that has the focus.
 bool focus_in_text_field(gtk::Window& window) {
     for (GtkWidget* w = window.get_focus(); w; w = gtk_widget_get_parent(w)) {
@@ -86,6 +90,69 @@
 gboolean on_key_pressed(GtkEventControllerKey*, guint keyval, guint, GdkModifierType state, gpointer component) {
     return static_cast<PopupComponent*>(component)->handle_key(keyval, state);
 }
+
+// Scrolling over the month steps through the months, with Control held
+// through the years: down goes forward, up goes back.
+
+// A wheel reports clicks, one step each; a touchpad reports pixels.
+constexpr double kScrollPixelsPerStep = 80;
+// One event steps no further than this, however fast the wheel spins.
+constexpr double kMaxScrollSteps = 12;
+// Lets fractions of a click add up to a whole one in spite of rounding.
+constexpr double kScrollSlack = 1e-6;
+// After a pause this long a new movement begins.
+constexpr guint32 kScrollPauseMs = 500;
+
+// How far one area has been scrolled towards its next step.
+struct MonthScroll {
+    MessageSender sender;
+    double travel = 0;  // in steps, down positive
+    bool years = false;
+    guint32 last_ms = 0;
+
+    // The whole steps completed by `distance` more; the rest is kept.
+    int take_steps(double distance, bool by_years, guint32 now_ms) {
+        // What is left of an earlier movement, of one the other way or of
+        // one in the other unit does not count. The event clock may wrap,
+        // which the unsigned difference allows for.
+        bool paused = now_ms - last_ms >= kScrollPauseMs;
+        bool turned = travel * distance < 0;
+        if (paused || turned || by_years != years) travel = 0;
+        last_ms = now_ms;
+        years = by_years;
+        travel += distance;
+        double steps = std::trunc(travel + std::copysign(kScrollSlack, travel));
+        travel -= steps;
+        return static_cast<int>(std::clamp(steps, -kMaxScrollSteps, kMaxScrollSteps));
+    }
+};
+
+// The event's vertical distance in steps. GTK tells the unit from 4.8 on;
+// before that every distance is taken as clicks.
+double scroll_distance([[maybe_unused]] GtkEventControllerScroll* scroll, double dy) {
+#if GTK_CHECK_VERSION(4, 8, 0)
+    if (gtk_event_controller_scroll_get_unit(scroll) == GDK_SCROLL_UNIT_SURFACE) return dy / kScrollPixelsPerStep;
+#endif
+    return dy;
+}
+
+AppMsg step_message(bool forward, bool by_years) {
+    if (by_years) return forward ? AppMsg(AppMsg::NextYear{}) : AppMsg(AppMsg::PreviousYear{});
+    return forward ? AppMsg(AppMsg::NextMonth{}) : AppMsg(AppMsg::PreviousMonth{});
+}
+
+gboolean on_month_scroll(GtkEventControllerScroll* scroll, double, double dy, gpointer data) {
+    auto* state = static_cast<MonthScroll*>(data);
+    GtkEventController* controller = GTK_EVENT_CONTROLLER(scroll);
+    bool by_years = control_held(gtk_event_controller_get_current_event_state(controller));
+    guint32 now_ms = gtk_event_controller_get_current_event_time(controller);
+    int steps = state->take_steps(scroll_distance(scroll, dy), by_years, now_ms);
+    AppMsg msg = step_message(steps > 0, by_years);
+    for (int left = std::abs(steps); left > 0; --left) state->sender.send(msg);
+    return GDK_EVENT_STOP;
+}
+
+void free_month_scroll(gpointer data, GClosure*) { delete static_cast<MonthScroll*>(data); }
 
 // Editor inputs; the refresh blocks these while it writes values.
 void wire_editor_page(EditorWidgets& e, const MessageSender& s) {
@@ -153,6 +220,15 @@
         [s, &sw = st.events_switch] { s.send(AppMsg::SettingsShowEvents{sw.get_active()}); }));
 }
 
+// The area owns the controller, and the connection owns the scroll state:
+// both go with the widget.
+void wire_month_scroll(gtk::Widget& area, const MessageSender& s) {
+    GtkEventController* scroll = gtk_event_controller_scroll_new(GTK_EVENT_CONTROLLER_SCROLL_VERTICAL);
+    g_signal_connect_data(scroll, "scroll", G_CALLBACK(on_month_scroll), new MonthScroll{s}, free_month_scroll,
+                          static_cast<GConnectFlags>(0));
+    gtk_widget_add_controller(area.gobj(), scroll);
+}
+
 }  // namespace
 
 PopupComponent::PopupComponent(const PopupStart& start)
@@ -259,8 +335,7 @@
 }
 
 bool PopupComponent::handle_key(unsigned keyval, GdkModifierType state) {
-    bool control = (state & GDK_CONTROL_MASK) == GDK_CONTROL_MASK;
-    auto msg = key_message(keyval, control, focus_in_text_field(window_));
+    auto msg = key_message(keyval, control_held(state), focus_in_text_field(window_));
     if (!msg) return false;
     queue_.sender().send(std::move(*msg));
     return true;
@@ -292,6 +367,11 @@
         });
     }
 
+    // The header and the days, not the whole page: the agenda has a
+    // scrolling of its own.
+    wire_month_scroll(w.calendar_header, s);
+    wire_month_scroll(w.grid, s);
+
     // The other pages are wired when they are built.
     w.wire_editor = [s](EditorWidgets& e) { wire_editor_page(e, s); };
     w.wire_settings = [s](SettingsWidgets& st) { wire_settings_page(st, s); };
